Make z rotations in Transform accurate for quarter turns and for large angles. A child at local (1, 0) under a parent turned 90 degrees gets a small nonzero x instead of 0. A parent whose z angle has grown to 360090 degrees places its children visibly differently from one at 90. World positions, transformPoint and inverseTransformPoint should treat multiples of 90 degrees as exact turns, and whole extra turns should not change the result. They should also agree with one another. Reported Euler angles must stay as they are. Under other rotations, results may shift by rounding only.

The cached world placement holds cosZ and sinZ, and world() fills them by multiplying world_.euler.z by kDegToRad and passing the float result to std::cos and std::sin. Both point conversions and the placement of children depend on that pair. Any error in it is therefore scaled by a point's distance from the pivot.

There are two separate losses. The first is that a quarter turn has no exact float value in radians. For 90 degrees the product rounds to a value slightly above the true half pi, so std::cos returns about -4.4e-8 instead of 0. With the parent at the origin, turned 90 degrees and with scale 1, local (1, 0) ends up at x of about -4.4e-8 and y of 1. That is tiny, but it makes an exact comparison or a test for zero fail in a case where the right answer is a whole number.

The second loss grows with the angle. World angles are sums that are not wrapped, so an object that keeps spinning can reach large values. At 360090 degrees the radian value is near 6284.756, where neighbouring floats are about 0.0005 apart. The rounded argument is off by about 0.00024, and so is the cosine. A child at local (100, 0) then lands at x of about 0.024, although 360090 degrees is 1000 full turns plus 90 and x should be 0.

The cure is to take off quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 computes that remainder exactly and also gives the low bits of the quotient, which are enough to tell which quarter the angle falls in. Only a rest of at most 45 degrees is converted to radians, and the quarter decides how its cosine and sine are swapped or negated. For 90 the rest is 0 and the quarter is 1, which gives cosine 0 and sine 1. For 360090 the quotient is 4001, whose low two bits are also 1, so the pair is the same as for 90.

Negative angles need care, because std::remquo gives the quotient the sign of the angle. For -90 it is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees and this code base already relies on C++20. Quarter 3 gives cosine 0 and sine -1, as it should. Some of these zeros carry a negative sign, which compares equal to 0 and does not alter a sum with a nonzero position. An infinite or NaN angle still yields NaN, as std::cos already does for it.

I considered wrapping world_.euler.z itself, or the local angle in the setters. That would change what eulerAngles() returns, and callers copy those values from one transform to another, as TwoPlayerSetup.cpp does. A value set through setEulerAngles should read back as the same angle, not as an equivalent one. Doing the reduction only where the cosine and sine are computed keeps the angles untouched. It does not recover precision already lost when large angles are added as floats, but that loss lies in the reported angle and not in the turn.

Snapping a cosine to zero when it is close to zero would be shorter, but I reject it. It needs a tolerance, it would flatten angles that really are slightly off a quarter turn, and it would not help at 360091 degrees, where the radian error is still about 0.00012.

The scale, turn and shift sequence is also written out twice, once for a child's position in world() and once in transformPoint. Both must use the same arithmetic if a child at some local position is to coincide with that local point converted by its parent. I therefore let world() call parent_->transformPoint(localPosition_). The parent's cache is already fresh by then, because world() has just read it through p, so the call costs only the arithmetic.

The present expression adds the first product to the position and then subtracts the second, so when the position is large the result is rounded to its coarse spacing twice. If I sum the turned part first and add the position last, that rounding happens once. The inverse uses the same turn with the sine negated, after subtracting the position and before safeDivide, so a zero scale axis still yields 0 there.

Some results stay bit for bit the same. From -45 to 45 degrees the rest is the angle itself, so the cosine and sine match today's. For an unrotated transform the turned part is just the scaled point, so the new grouping gives the same finite positions as before. At other rotations the last digits may differ. SceneTest.cpp checks an inverse conversion with a tolerance of 1e-5, which leaves room for that, but any test comparing rotated positions exactly still has to be checked.

Tests should pin exact equality for a parent at 90, 180, 270 and -90 degrees, covering both a child's position and transformPoint. They should compare 360090 with 90 and check that eulerAngles() still reports 360090. An angle such as 60 degrees, whose rest is -30 in quarter 1, guards the swap and the signs: its cosine must be close to 0.5 and its sine close to 0.866. A round trip through inverseTransformPoint at an angle in each quarter completes the set.

@@ -2,7 +2,9 @@
  * Works out world placements on demand. A read of a world value goes through world(), which
  * refills its cache from the parent's when stale. World setters convert their argument to a local
  * value and pass it to the local setters, which mark the subtree stale. Re-parenting reads the
- * placement first, relinks, then restores it through those setters.
+ * placement first, relinks, then restores it through those setters. Children and converted points
+ * are placed by the same transformPoint(), and the z rotation behind it is split into quarter turns
+ * and a small rest, so right angles turn exactly and a long spin loses no precision in the turn.
  */
 #include "platform/object/Transform.h"
 
@@ -14,6 +16,37 @@
 namespace gloom {
 
 namespace {
+// The cosine and sine of a z rotation.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Takes off the nearest quarter turns while still in degrees, where the remainder is exact, so only
+// a rest of at most 45 degrees is rounded to radians. Multiples of 90 give exactly 0, 1 and -1, and
+// 360090 turns just like 90.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // remquo promises the sign and the low three bits of the count. The low two name the quarter,
+    // for negative counts as well: -1 & 3 is 3, and -90 turns like 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// Turns v anticlockwise about z: (1, 0) by 90 degrees gives (0, 1).
+Vec3 turnBy(Vec3 v, Turn t) {
+    return {t.cos * v.x - t.sin * v.y, t.sin * v.x + t.cos * v.y, v.z};
+}
+
+// The inverse turn: cos(-a) = cos(a), sin(-a) = -sin(a).
+Vec3 turnBack(Vec3 v, Turn t) { return turnBy(v, {t.cos, -t.sin}); }
+
 // An axis scaled to zero has no inverse and yields 0 rather than infinity or NaN: {4, 6, 1} by {2,
 // 0, 1} gives {2, 0, 1}.
 Vec3 safeDivide(Vec3 v, Vec3 by) {
@@ -30,17 +63,15 @@
         world_.scale = localScale_;
     } else {
         const World& p = parent_->world();
-        const Vec3 scaled{localPosition_.x * p.scale.x, localPosition_.y * p.scale.y, localPosition_.z * p.scale.z};
-        // Scale, then turn, then shift. With the parent at (10, 0), turned 90 degrees and scaled
-        // by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        world_.position = {p.position.x + p.cosZ * scaled.x - p.sinZ * scaled.y,
-                           p.position.y + p.sinZ * scaled.x + p.cosZ * scaled.y, p.position.z + scaled.z};
+        // The local position is a point in the parent's space.
+        world_.position = parent_->transformPoint(localPosition_);
         world_.euler = p.euler + localEuler_;
         world_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
     }
-    const float a = world_.euler.z * kDegToRad;
-    world_.cosZ = std::cos(a);
-    world_.sinZ = std::sin(a);
+    // The angle itself stays unwrapped, so eulerAngles() reads back what was set.
+    const Turn turn = turnOf(world_.euler.z);
+    world_.cosZ = turn.cos;
+    world_.sinZ = turn.sin;
     worldStale_ = false;
     return world_;
 }
@@ -52,15 +83,16 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
     const World& w = world();
     const Vec3 scaled{local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z};
-    return {w.position.x + w.cosZ * scaled.x - w.sinZ * scaled.y, w.position.y + w.sinZ * scaled.x + w.cosZ * scaled.y,
-            w.position.z + scaled.z};
+    // Scale, then turn, then shift. With this transform at (10, 0), turned 90 degrees and scaled by
+    // 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). The position is added last, so a
+    // large one rounds the result once.
+    return w.position + turnBy(scaled, {w.cosZ, w.sinZ});
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
     const World& w = world();
-    // The inverse turn: cos(-a) = cos(a), sin(-a) = -sin(a).
-    const Vec3 d = worldPoint - w.position;
-    const Vec3 r{w.cosZ * d.x + w.sinZ * d.y, -w.sinZ * d.x + w.cosZ * d.y, d.z};
+    // Undoes the steps of transformPoint() in reverse: the shift, the turn, then the scale.
+    const Vec3 r = turnBack(worldPoint - w.position, {w.cosZ, w.sinZ});
     return safeDivide(r, w.scale);
 }
 
